ThePlatformFolderIsNamedAfterTheApplication puts XDG_DATA_HOME back only if its body runs to the last line. If it stops early, later tests in the process inherit a data home that has been deleted. The environment and data folder should be restored however a storage test ends.

The test points XDG_DATA_HOME at its temporary folder and puts the previous value back in its last statements, followed by a SetApplicationName call that drops the platform folder found meanwhile. EXPECT failures do not skip those statements, but an exception does. fs::is_directory, called here without an error_code, can throw a filesystem_error. GoogleTest normally catches that and goes on to the next test. The fixture is still destroyed, but its destructor only removes dir.

Suppose XDG_DATA_HOME is unset, dir is /tmp/tf_storage_abc123 and the is_directory check throws. Today the variable still holds /tmp/tf_storage_abc123 after that folder is removed, so a later test that asks for the platform folder probably gets a path under it. If the restoring runs in the fixture's destructor, the variable is unset again. If it held /data/home beforehand, it holds /data/home again. A variable that was set to an empty string must come back as empty and not as unset, so I keep a flag beside the saved text.

A guard object local to this test would also work, but the fixture already owns dir, and the environment must stop pointing at dir when dir goes. The constructor therefore saves the variable and the destructor restores it before fs::remove_all, which can itself throw. The destructor also calls SetPersistentDataPath(""), because a body that stops after choosing dir + "/chosen" would otherwise leave that folder in force. Calling SetApplicationName with the current names afterwards drops any platform folder found under the temporary data home, as the test does now. The names themselves are put back by AppConfigScope when it unwinds.

One effect is wider than before: each test on this fixture now ends with the data folder back at the platform's. Storage finds that folder only when next asked, so this creates nothing by itself. The test's expectations stay as they are, since the cleanup runs after them, and no new case is needed to pin this down.

@@ -18,11 +18,28 @@
 protected:
     StorageTest()
     {
+        if (const char* was = std::getenv("XDG_DATA_HOME")) {
+            hadDataHome = true;
+            dataHome = was;
+        }
         char pattern[] = "/tmp/tf_storage_XXXXXX";
         dir = mkdtemp(pattern);
     }
-    ~StorageTest() override { fs::remove_all(dir); }
+    /// Puts the environment and the data folder back however the test ended.
+    ~StorageTest() override
+    {
+        if (hadDataHome)
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // Drops a folder set by hand, then one found under the test's XDG_DATA_HOME.
+        engine::Storage::SetPersistentDataPath("");
+        engine::Storage::SetApplicationName(engine::Storage::Organization(), engine::Storage::ApplicationName());
+        fs::remove_all(dir);
+    }
     std::string dir;
+    std::string dataHome;  // XDG_DATA_HOME before the test, when hadDataHome
+    bool hadDataHome = false;
 };
 
 TEST_F(StorageTest, WholeFilesAreWrittenReplacedReadAndDeleted)
@@ -67,8 +84,6 @@
 /// set by hand stays whatever the names.
 TEST_F(StorageTest, ThePlatformFolderIsNamedAfterTheApplication)
 {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::string previous = was ? was : "";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     engine::AppConfig config;
     config.organization = "Studio";
@@ -84,12 +99,6 @@
     }
     EXPECT_EQ(engine::Storage::ApplicationName(), "app") << "the engine's own name is back";
     EXPECT_EQ(engine::Storage::PersistentDataPath(), dir + "/app");
-    if (was)
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // Drops the folder found under this test's XDG_DATA_HOME.
-    engine::Storage::SetApplicationName(engine::Storage::Organization(), engine::Storage::ApplicationName());
 }
 
 }  // namespace
